Setting the date and time, the footer text or the header image can be reported as done although the machine never stored it. All three send a begin frame and then data frames. If the machine repeats one answer, the last frame is credited with an earlier frame's answer, and its own answer, perhaps a refusal, goes unheard. Exports already catch this, and these three should too: return False with a reason naming what is in doubt. Successful calls may take the same short closing wait as exports. Abort during that wait must return False, exports included.

SetDateTime, SetHeaderImage and SetFooter each send a begin frame with BeginTransfer('B', ...) and then one or more data frames. All three finish with return done_. That flag only says that some answer arrived after the last frame was sent. It does not say that the answer belongs to that frame.

The comment on noAnswerLeft explains why the difference matters. A machine that repeated an answer is one answer behind, so the answer taken for the last frame was an earlier frame's. The last frame's own answer, which may be a refusal, is still to come. exportRecords guards against this by ending in done_ && noAnswerLeft(), and the three settings have no such guard.

SetDateTime shows it with the smallest numbers. It sends a begin frame and one 'D' frame, so two answers are due. Suppose the machine answers the begin frame twice, and the second copy is handled after the 'D' frame has gone out. Today done_ becomes true on that copy and the member returns True. If the machine then refuses the date, the member has already returned. The user is told that the clock is set when it is not.

With the check in place, the same exchange goes on into noAnswerLeft. The third answer raises answersHeard_ to 3 against an answersAwaited_ of 2, which ends the wait. If the third answer is an ordinary acknowledgement, the member returns False with "The Machine answered more than was sent: the Date and Time may not be set on it..". If it is a refusal, machineError_ is probably set, so the member still returns False but keeps whatever reason the refusal recorded.

The header image gives a repeated answer many more chances to appear. The logo has 50 rows, so with the begin frame 51 answers are due. One repetition anywhere along the way shifts every later answer by one row. The loop tests done_ before each row and would be satisfied each time, and raiseCompleted would reach 100. A 52nd answer is the only sign that something went wrong, and today the member does not wait for it. The exchange screen shows "Success" whenever SetHeaderImage returns True, so the mistake goes straight to the user.

I reuse noAnswerLeft instead of inventing a second test. An answer carries no block number, so an answer cannot be matched to its frame by its content. Counting is what remains, and the counters and the closing wait already exist. For the count to mean anything, it has to start at the begin frame. Each setting therefore zeroes answersAwaited_ and answersHeard_ immediately before BeginTransfer, which keeps the probes' answers out. For the logo this matters a little more, because the picture is loaded between the probe and the begin frame.

The awkward part is the message. noAnswerLeft currently sets the text itself, and that text speaks of the Masters, which would be wrong for a footer. The method takes no parameter, and the class declaration stays as it is. I therefore let noAnswerLeft give only the verdict and have each caller record the reason, since the caller knows what it was storing. A small file-local function, tooManyAnswers, builds the sentence so that the common wording stands in one place. For exports it produces exactly the present text, "The Machine answered more than was sent: the Masters may not be stored on it..".

I also considered sending the three settings through exportRecords, which already has the whole sequence. It does not suit them. The logo raises progress after each row and waits timing_.logoRow between rows, and the footer waits timing_.footerText after its only data frame. Bending exportRecords around those waits would put exports at risk for little gain. Repeating a short ending in four places is the smaller cost.

The order of reasons has to survive the move. Today noAnswerLeft returns False for machineError_ or sendError_ before it compares the counts, so the surplus message never replaces the reason of a refusal. Each caller now records the surplus message only when answersHeard_ exceeds answersAwaited_ and neither error flag is set. An export therefore gives the same text as before in both situations.

The closing wait also opens a new period in which Abort() can arrive. Until now a setting returned as soon as its last frame was acknowledged. Now it stays in waitUntil for up to timing_.lateAnswer, and a handler or button may call Abort() meanwhile. The class promises that a running member then returns False with "Machine Disconnected". noAnswerLeft looks only at machineError_ and sendError_, and whether losing the port sets either of them would have to be checked. I test aborted_ there as well, so the promise does not depend on it. Exports share the method and get the same guarantee.

An abort leaves the text alone. The surplus message requires more answers than were awaited, and an abort during a quiet wait adds none. "Machine Disconnected" should therefore stand, provided that the handling of the lost port records it through setError, as it probably does.

The cost is time. A good transfer can only be confirmed by silence, so each successful call now takes timing_.lateAnswer longer, which is 500 ms by default. For a date, a footer or a logo that a user sends by hand, this is acceptable. When the last frame is not acknowledged, the members return False before the closing wait, so those failures take no longer than today. A logo that breaks off in the middle keeps its "Machine Disconnected" text for the same reason.

The counting itself rests on code that I am not changing. The comment in noAnswerLeft says that a begin frame and three data frames await four answers, and that a resend the machine asks for raises the awaited count. I expect the 'D', 'H' and 'F' frames to be counted like an export's frames, since they go out through the same SendFrame. That is the one assumption to confirm, because a frame left out of the count would make a good setting fail.

Tests should use a simulated machine that answers the begin frame twice, once for each of the three settings. Each call should return False with the text naming the date and time, the header image or the footer text. A second case should let the surplus answer be a refusal and expect False. A machine that answers each frame once must still give True for all three, and the export's surplus message must stay letter for letter. Finally, Abort() called during the closing wait should make both a setting and an export return False.

@@ -12,6 +12,13 @@
 
 // The refusal text in SetFooter spells this width out as 32; change both together.
 constexpr int FooterWidth = 32;
+
+// The reason given when every frame of a transfer was acknowledged and yet the machine sent more
+// answers than were due. The doubt names what may be missing on the machine, as in "the Masters
+// may not be stored on it".
+QString tooManyAnswers(const QString& doubt) {
+  return "The Machine answered more than was sent: " + doubt + "..";
+}
 
 }  // namespace
 
@@ -224,20 +231,30 @@
     fieldCount_ = inFrame * fieldsPerRecord;
     SendFrame(letter, records.mid(first, inFrame).join(QString()));
   }
-  return done_ && noAnswerLeft();
-}
-
-// A machine that repeated an answer is one answer behind: the answer taken for the last frame
-// was an earlier frame's, and the last frame's own (perhaps a refusal) is still to come.
+  if (!done_) return false;
+  if (noAnswerLeft()) return true;
+  // A refusal or a failed send keeps the reason it has already been given.
+  if (answersHeard_ > answersAwaited_ && !machineError_ && !sendError_)
+    setError(tooManyAnswers("the Masters may not be stored on it"));
+  return false;
+}
+
+// Asked by every transfer of a begin frame and data frames, exports and settings alike, once its
+// last frame counts as acknowledged. A machine that repeated an answer is one answer behind: the
+// answer taken for the last frame was an earlier frame's, and the last frame's own (perhaps a
+// refusal) is still to come.
+// The caller zeroes both counts before its begin frame. It also words the reason when the counts
+// differ, since only the caller knows what was being stored.
 bool clsMain::noAnswerLeft() {
-  // A good export sits out this whole wait, since only silence shows that nothing more is coming.
+  // A good transfer sits out this whole wait, since only silence shows that nothing more is
+  // coming.
   waitUntil(timing_.lateAnswer, [this] { return answersHeard_ > answersAwaited_ || machineError_ || sendError_; });
-  if (machineError_ || sendError_) return false;
-  // A begin frame and three data frames await 4 answers; a fifth one heard makes the export fail.
-  // Each resend the machine asks for raises the awaited count too.
-  if (answersHeard_ <= answersAwaited_) return true;
-  setError("The Machine answered more than was sent: the Masters may not be stored on it..");
-  return false;
+  // Abort() may be called during the wait, and a running member has to return False then, even
+  // though its last frame was acknowledged.
+  if (aborted_ || machineError_ || sendError_) return false;
+  // A begin frame and three data frames await 4 answers; a fifth one heard makes the transfer
+  // fail. Each resend the machine asks for raises the awaited count too.
+  return answersHeard_ <= answersAwaited_;
 }
 
 template <typename Collection, typename Writer>
@@ -287,13 +304,20 @@
     if (!findMachine()) return false;
     // Set before BeginTransfer, which writes the block total into the begin frame.
     blockTotal_ = 1;
+    // The probes' answers stay out of the comparison in noAnswerLeft.
+    answersAwaited_ = answersHeard_ = 0;
     BeginTransfer('B', "D");
     if (!done_) return false;
     blockCounter_ = 1;
     fieldCount_ = 2;
     // 5 March 2024, 14:07 goes out as "050324%1407%", two fields each closed by a percent sign.
     SendFrame('D', DT.toString("ddMMyy") + "%" + DT.toString("HHmm") + "%");
-    return done_;
+    if (!done_) return false;
+    // Two answers are due. With the begin frame's repeated, the date's own would be the third.
+    if (noAnswerLeft()) return true;
+    if (answersHeard_ > answersAwaited_ && !machineError_ && !sendError_)
+      setError(tooManyAnswers("the Date and Time may not be set on it"));
+    return false;
   });
 }
 
@@ -313,6 +337,8 @@
     // sent or counted.
     pieces.removeLast();  // what follows the last "!"
     blockTotal_ = static_cast<int>(pieces.size());
+    // Zeroed only now, after the picture is loaded, so that the count starts at the begin frame.
+    answersAwaited_ = answersHeard_ = 0;
     BeginTransfer('B', "H");
     WaitFor(timing_.logoBegin);
     blockCounter_ = 1;
@@ -329,7 +355,13 @@
       WaitFor(timing_.logoRow);
       raiseCompleted(100.0 * (sent + 1) / blockTotal_);
     }
-    return done_;
+    if (!done_) return false;
+    // One answer repeated at any row shifts all later ones, so the last row's own answer would
+    // come after the loop has ended.
+    if (noAnswerLeft()) return true;
+    if (answersHeard_ > answersAwaited_ && !machineError_ && !sendError_)
+      setError(tooManyAnswers("the Header Image may not be stored on it"));
+    return false;
   });
 }
 
@@ -346,6 +378,8 @@
     fieldCount_ = 1;
     blockCounter_ = 0;
     blockTotal_ = 1;
+    // The probes' answers stay out of the comparison in noAnswerLeft.
+    answersAwaited_ = answersHeard_ = 0;
     BeginTransfer('B', "F");
     WaitFor(timing_.footerBegin);
     if (!done_) return false;
@@ -359,7 +393,12 @@
     // The font follows the 32 characters as one digit, 0 for small or 1 for big.
     SendFrame('F', centred + QString::number(static_cast<int>(Font)));
     WaitFor(timing_.footerText);
-    return done_;
+    if (!done_) return false;
+    // The wait above ends at the first answer, which may be the begin frame's repeated.
+    if (noAnswerLeft()) return true;
+    if (answersHeard_ > answersAwaited_ && !machineError_ && !sendError_)
+      setError(tooManyAnswers("the Footer Text may not be stored on it"));
+    return false;
   });
 }
 
